The tests for seeking, short reads, writes past the end, resizing, copying and cloning run against memory streams only, although stream.h gives memory and file streams the same semantics. A file stream that moved its position on SetSize, or a clone of one that missed the original's writes, could pass these tests. Run these checks against memory streams that own their bytes, streams over a new global block, and read-write file streams, and cover the refusal of region locks and unlocks there too. A failing test should name the kind of stream, and memory streams must keep every check they have today.

The header stream.h has a block titled "Semantics shared by both implementations", which lists what Read, Seek, SetSize, CopyTo, Write and the region locks do for memory and file streams alike. The tests that spell out those rules most precisely, however, all belong to MemoryStreamTest and get their stream from CreateMemoryStream or, in the test for writing past the end, from CreateStreamOnHGlobal. The expected numbers in them come from the shared contract, but only one implementation is held to them here.

That matters because the two implementations probably have little code in common. A file stream does positioned reads and writes on a descriptor, whereas a memory stream grows a block, so a mistake in one says nothing about the other. File-specific tests probably touch parts of the same ground, but they do not run these sequences, and a rule that is checked for one kind and assumed for the other is where the kinds can drift apart.

The simplest answer would be to copy the six tests and swap the constructor. I decide against it, because every later change to an expected value would then have to be made twice, and the two copies would diverge just as the implementations can. A value-parameterised suite keeps one body per rule and runs it for each kind. The file already uses gtest, and TEST_P is part of it, so no new include is needed.

The suite needs one place that knows how to build a stream. The fixture StreamContractTest gets a method make, which yields a readable and writable stream that holds the given bytes and stands at position 0. For the memory kind it calls CreateMemoryStream, which copies the initial bytes itself. For the other two kinds it creates an empty stream, writes the bytes, compares the written count with the requested one and seeks back to 0. The second kind, a block that CreateStreamOnHGlobal allocates itself, is worth keeping separate because the test for writing past the end uses that constructor today and must not lose it.

make returns void and hands the stream out through a pointer, because ASSERT macros only work in void functions, and a test that went on with a null stream would crash instead of failing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. With empty initial bytes make returns before the write. Otherwise it would pass the null data pointer of an empty vector to Write, and whether a null pointer with a count of zero is accepted is not something these tests should depend on.

Comparing contents is the second difference between the kinds. The bodies call bytesOf, which goes through GetMemoryStreamBytes, and the header says that this function answers E_INVALIDARG for anything but a memory stream. I give the fixture its own bytesOf, which delegates to the existing helper for both memory kinds and reads through a clone for files. The clone has its own position, so the stream under test does not move and the position checks that follow a comparison stay meaningful. The bodies can keep their bytesOf calls as they are, and memory streams are still compared through GetMemoryStreamBytes.

The file branch asks for one byte more than Stat reports and expects exactly the reported number back. If Stat reported too small a size, the extra byte would arrive and the count would not match. If the file held less than Stat claims, the count would be short. Either way the mismatch shows up in the helper, not as a confusing difference between two vectors.

Not every line in these tests is covered by the shared rules. The origin value 3 in the seek table, the null buffers given to Read and Write, the null targets of CopyTo and Clone, and the size of all one bits given to SetSize are checked today on memory streams, and the header does not state what a file stream answers to them. I don't want to turn a guess into an expectation, so these checks move together into one MemoryStreamTest case. That case starts with ten bytes at position 4, makes the refused calls and then confirms that the position is still 4 and the size still 10.

Seeking shows what changes. With ten bytes and a start at 4, a move of -5 from the current position would give -1, so the table expects STG_E_INVALIDFUNCTION and position 4. Under the present lines this is asked only of the stream from CreateMemoryStream. Under the new lines the same row also runs on a file that holds the ten bytes, and a file stream that clamped to 0 would fail at that row, with the kind in the test name.

Resizing is the other clear example. The test starts with six bytes, moves to position 5, cuts the size to 2 and expects position 5 still, then extends to 4 and expects 1, 2, 0, 0. On a memory stream this is checked today. On a file stream, an implementation that pulled the position back to the new end would report 2 in place of 5, and nothing in the present version of this test could notice it.

CopyTo needs two streams of the same kind at once, so the fixture numbers its files and each call to make opens a different one in the same temporary folder. The large case, which copies 200000 bytes from a stream into its own clone placed at the end, runs on files as well. The source grows while it is being read, and the requested count ends the copy, which follows from the rule that CopyTo moves at most cb bytes. It relies on a file stream not holding a lock that its clone needs during the copy. The header lets clones share the open file while each keeps its own position, so this should hold.

The clone test gains the most from running on files. After the original writes "EL" at position 1, a clone that goes back to the start must read "hELlo", and it must still do so once the original has been released. For a file this pins down that the clones share one open file and that no private buffer hides a write from the other stream.

Region locks are in the shared rules too, and the header gives STG_E_INVALIDFUNCTION for both LockRegion and UnlockRegion. Today only LockRegion is tested, inside the memory test for interfaces. I move that check into the shared suite, add the unlock beside it, and rename the memory test to match what remains in it. The rest of that test stays in place, because the interfaces that a file stream answers are a separate question.

The visible cost is in the test names. The six tests now run under StreamContractTest with the suffixes Memory, NewBlock and File, so any filter that selects them by their old names has to be adapted; whether such a filter exists still has to be checked. The temporary folder is also created for the memory kinds, which don't use it. That is a small waste, and I accept it to keep the fixture free of optional state. The fixture outlives the streams, which are locals of the test body, so each file is closed before its folder is removed.

@@ -74,12 +74,85 @@
 
 using vexil_test::TempFolder;
 
-// ------------------------------------------------------------ memory
-
-TEST(MemoryStreamTest, SeekWithTheThreeOrigins) {
+// ------------------------------------------------------------ shared by all kinds
+
+// The kinds of stream that can both read and write. The tests of this section hold each of them to
+// the semantics that stream.h describes for both implementations.
+enum class Kind {
+    Memory,    // CreateMemoryStream
+    NewBlock,  // CreateStreamOnHGlobal over a block of its own
+    File,      // CreateFileStream, read-write
+};
+
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::Memory:
+            return "Memory";
+        case Kind::NewBlock:
+            return "NewBlock";
+        case Kind::File:
+            return "File";
+    }
+    return "Unknown";
+}
+
+class StreamContractTest : public testing::TestWithParam<Kind> {
+protected:
+    // Makes a stream of the tested kind that holds `initial` and stands at 0. It returns nothing so
+    // that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void make(const Bytes& initial, ComPtr<IStream>* out) {
+        switch (GetParam()) {
+            case Kind::Memory:
+                ASSERT_EQ(CreateMemoryStream(initial, out->GetAddressOf()), S_OK);
+                return;
+            case Kind::NewBlock:
+                ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, out->GetAddressOf()), S_OK);
+                break;
+            case Kind::File: {
+                // A test may need several streams, so each one gets a file of its own.
+                const fs::path file = tmp_.path() / std::to_string(files_++);
+                ASSERT_EQ(CreateFileStream(file, STGM_READWRITE | STGM_CREATE, out->GetAddressOf()),
+                          S_OK);
+                break;
+            }
+        }
+        if (initial.empty())
+            return;
+        ULONG written = 0;
+        ASSERT_EQ((*out)->Write(initial.data(), static_cast<ULONG>(initial.size()), &written),
+                  S_OK);
+        ASSERT_EQ(written, initial.size());
+        ASSERT_EQ((*out)->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+    }
+
+    // Hides the helper of the same name, which accepts memory streams only. A file is read through
+    // a clone, so the position of `s` does not move here either.
+    Bytes bytesOf(IStream* s) {
+        if (GetParam() != Kind::File)
+            return ::bytesOf(s);
+        ComPtr<IStream> reader;
+        EXPECT_EQ(s->Clone(reader.GetAddressOf()), S_OK);
+        if (!reader)
+            return {};
+        EXPECT_EQ(reader->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+        // One byte more than Stat reports, so that a size that is too small shows as well.
+        Bytes b(statSize(s) + 1);
+        ULONG got = 0;
+        EXPECT_EQ(reader->Read(b.data(), static_cast<ULONG>(b.size()), &got), S_OK);
+        EXPECT_EQ(got, b.size() - 1);
+        b.resize(got);
+        return b;
+    }
+
+private:
+    TempFolder tmp_;
+    int files_ = 0;
+};
+
+TEST_P(StreamContractTest, SeekWithTheThreeOrigins) {
     ComPtr<IStream> s;
     const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(CreateMemoryStream(ten, s.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make(ten, &s));
 
     // With ten bytes and a start at 4, a move of -4 from the current position lands on 0 and is
     // accepted, while -5 would give -1 and is refused. A refused seek must leave the position at
@@ -102,7 +175,6 @@
         {-1, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4},
         {-5, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4},
         {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
-        {0, 3, STG_E_INVALIDFUNCTION, 4},  // unknown origin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move << " from " << c.origin);
@@ -122,10 +194,10 @@
     EXPECT_EQ(statSize(s.Get()), 10u);  // seeking never changes the size
 }
 
-TEST(MemoryStreamTest, ReadPastTheEndReportsTheShortCount) {
+TEST_P(StreamContractTest, ReadPastTheEndReportsTheShortCount) {
     ComPtr<IStream> s;
     const Bytes five{'a', 'b', 'c', 'd', 'e'};
-    ASSERT_EQ(CreateMemoryStream(five, s.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make(five, &s));
     ASSERT_EQ(s->Seek(MakeLargeInteger(3), STREAM_SEEK_SET, nullptr), S_OK);
     // Starting from a failure code shows that the S_OK checked below was really set by the call.
     HRESULT hr = E_FAIL;
@@ -141,12 +213,11 @@
     EXPECT_EQ(readText(s.Get(), 4, &hr), "");
     // A read beyond the end neither fails nor pulls the position back to the end.
     EXPECT_EQ(position(s.Get()), 100u);
-    EXPECT_EQ(s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
-}
-
-TEST(MemoryStreamTest, WritePastTheEndFillsTheGapWithZeros) {
-    ComPtr<IStream> s;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.GetAddressOf()), S_OK);
+}
+
+TEST_P(StreamContractTest, WritePastTheEndFillsTheGapWithZeros) {
+    ComPtr<IStream> s;
+    ASSERT_NO_FATAL_FAILURE(make({}, &s));
     ASSERT_EQ(writeText(s.Get(), "ab"), S_OK);
     // The position goes from 2 to 5, so writing two bytes makes the size 7 and leaves offsets 2 to
     // 4 as the zero-filled gap.
@@ -161,12 +232,11 @@
     ASSERT_EQ(s->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(writeText(s.Get(), "Q"), S_OK);
     EXPECT_EQ(bytesOf(s.Get()), (Bytes{'a', 'Q', 0, 0, 0, 'X', 'Y'}));
-    EXPECT_EQ(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
-}
-
-TEST(MemoryStreamTest, SetSizeTruncatesAndExtendsWithoutMovingThePosition) {
-    ComPtr<IStream> s;
-    ASSERT_EQ(CreateMemoryStream(Bytes{1, 2, 3, 4, 5, 6}, s.GetAddressOf()), S_OK);
+}
+
+TEST_P(StreamContractTest, SetSizeTruncatesAndExtendsWithoutMovingThePosition) {
+    ComPtr<IStream> s;
+    ASSERT_NO_FATAL_FAILURE(make(Bytes{1, 2, 3, 4, 5, 6}, &s));
     ASSERT_EQ(s->Seek(MakeLargeInteger(5), STREAM_SEEK_SET, nullptr), S_OK);
     // The position stays at 5 although only two bytes remain, so it may lie beyond the end after a
     // cut.
@@ -176,16 +246,12 @@
     ASSERT_EQ(s->SetSize(MakeULargeInteger(4)), S_OK);
     EXPECT_EQ(bytesOf(s.Get()), (Bytes{1, 2, 0, 0}));  // old bytes do not come back
     EXPECT_EQ(statSize(s.Get()), 4u);
-    // The largest 64-bit size cannot be met. The test accepts any result but S_OK, and requires
-    // that the failed call leaves the size at 4.
-    EXPECT_NE(s->SetSize(MakeULargeInteger(~std::uint64_t{0})), S_OK);
-    EXPECT_EQ(statSize(s.Get()), 4u);
-}
-
-TEST(MemoryStreamTest, CopyToCopiesFromThePositionAndReportsCounts) {
+}
+
+TEST_P(StreamContractTest, CopyToCopiesFromThePositionAndReportsCounts) {
     ComPtr<IStream> src, dst;
-    ASSERT_EQ(CreateMemoryStream(Bytes{1, 2, 3, 4, 5, 6, 7}, src.GetAddressOf()), S_OK);
-    ASSERT_EQ(CreateMemoryStream(Bytes{9, 9}, dst.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make(Bytes{1, 2, 3, 4, 5, 6, 7}, &src));
+    ASSERT_NO_FATAL_FAILURE(make(Bytes{9, 9}, &dst));
     ASSERT_EQ(src->Seek(MakeLargeInteger(2), STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(dst->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, nullptr), S_OK);
 
@@ -204,7 +270,6 @@
     EXPECT_EQ(read.QuadPart, 2u);
     EXPECT_EQ(written.QuadPart, 2u);
     EXPECT_EQ(bytesOf(dst.Get()), (Bytes{9, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(src->CopyTo(nullptr, MakeULargeInteger(1), &read, &written), STG_E_INVALIDPOINTER);
 
     // Larger than one internal chunk, into a clone of itself (shared bytes).
     Bytes big(200000);
@@ -213,7 +278,7 @@
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
     ComPtr<IStream> a;
-    ASSERT_EQ(CreateMemoryStream(big, a.GetAddressOf()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make(big, &a));
     ComPtr<IStream> b;
     ASSERT_EQ(a->Clone(b.GetAddressOf()), S_OK);
     ASSERT_EQ(b->Seek(MakeLargeInteger(0), STREAM_SEEK_END, nullptr), S_OK);
@@ -226,9 +291,9 @@
     EXPECT_EQ(bytesOf(a.Get()), doubled);
 }
 
-TEST(MemoryStreamTest, CloneSharesBytesWithOwnPosition) {
-    ComPtr<IStream> s;
-    ASSERT_EQ(CreateMemoryStream(Bytes{'h', 'e', 'l', 'l', 'o'}, s.GetAddressOf()), S_OK);
+TEST_P(StreamContractTest, CloneSharesBytesWithOwnPosition) {
+    ComPtr<IStream> s;
+    ASSERT_NO_FATAL_FAILURE(make(Bytes{'h', 'e', 'l', 'l', 'o'}, &s));
     ASSERT_EQ(s->Seek(MakeLargeInteger(1), STREAM_SEEK_SET, nullptr), S_OK);
     ComPtr<IStream> c;
     ASSERT_EQ(s->Clone(c.GetAddressOf()), S_OK);
@@ -247,18 +312,47 @@
     s.Reset();  // the bytes live as long as a clone does
     ASSERT_EQ(c->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(readText(c.Get(), 5), "hELlo");
-    EXPECT_EQ(c->Clone(nullptr), STG_E_INVALIDPOINTER);
-}
-
-TEST(MemoryStreamTest, AnswersItsInterfacesAndRefusesRegionLocks) {
+}
+
+TEST_P(StreamContractTest, RefusesRegionLocks) {
+    ComPtr<IStream> s;
+    ASSERT_NO_FATAL_FAILURE(make({}, &s));
+    // Region locking is optional for streams; these refuse it with an error rather than pretending
+    // to hold a lock.
+    EXPECT_EQ(s->LockRegion(MakeULargeInteger(0), MakeULargeInteger(1), LOCK_WRITE),
+              STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->UnlockRegion(MakeULargeInteger(0), MakeULargeInteger(1), LOCK_WRITE),
+              STG_E_INVALIDFUNCTION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContractTest,
+                         testing::Values(Kind::Memory, Kind::NewBlock, Kind::File), kindName);
+
+// ------------------------------------------------------------ memory
+
+// Refusals that stream.h does not state for both implementations, so they are checked here only.
+TEST(MemoryStreamTest, RefusedCallsLeavePositionAndSize) {
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateMemoryStream(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, s.GetAddressOf()), S_OK);
+    ASSERT_EQ(s->Seek(MakeLargeInteger(4), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(s->Seek(MakeLargeInteger(0), 3, &pos), STG_E_INVALIDFUNCTION);  // unknown origin
+    EXPECT_EQ(s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(s->CopyTo(nullptr, MakeULargeInteger(1), &read, &written), STG_E_INVALIDPOINTER);
+    EXPECT_EQ(s->Clone(nullptr), STG_E_INVALIDPOINTER);
+    // The largest 64-bit size cannot be met. The test accepts any result but S_OK.
+    EXPECT_NE(s->SetSize(MakeULargeInteger(~std::uint64_t{0})), S_OK);
+    EXPECT_EQ(position(s.Get()), 4u);
+    EXPECT_EQ(statSize(s.Get()), 10u);
+}
+
+TEST(MemoryStreamTest, AnswersItsInterfacesAndChecksOutPointers) {
     ComPtr<IStream> s;
     ASSERT_EQ(CreateMemoryStream(s.GetAddressOf()), S_OK);
     EXPECT_TRUE(s.As<ISequentialStream>());
     EXPECT_TRUE(s.As<IUnknown>());
-    // Region locking is optional for streams; this one refuses it with an error rather than
-    // pretending to hold a lock.
-    EXPECT_EQ(s->LockRegion(MakeULargeInteger(0), MakeULargeInteger(1), LOCK_WRITE),
-              STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(s->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
     EXPECT_EQ(CreateMemoryStream(nullptr), E_POINTER);
